The throughput benchmark times both conversions only in the form that returns the whole result as one string. The library also offers a form that hands the result to a callback in blocks, and nothing here measures it, so a slowdown there would go unnoticed. Please add one result for each conversion in that form, on the same inputs and with rates that compare directly with the existing ones. Each new result should also show how many blocks one conversion hands over, the size of the largest, and the total bytes written. The existing four results should keep their names and what they measure.

The benchmark has four results: Decode, Check, Encode and Parse. Decode calls `abx::toXml(bytes)` and takes the size of the string that comes back, and Encode is described as doing the same kind of work with `abx::fromXml`. Both therefore measure the form of the conversion that builds one string holding the whole result and returns it.

The library has a second form of each conversion, which takes an `abx::Writer` and passes it the result in blocks, in order, so that the result is never held twice. A program that writes its output to a file would probably use that form. Its cost can differ from that of the returning form, because the final string does not have to be assembled, while each block costs a call through a `std::function`. At present no result covers this path, so a regression in it would leave all four numbers as they are.

I want one new result beside each conversion, named DecodeBlocks and EncodeBlocks. Changing Decode and Encode to use the writer form would be less code, but their numbers would then mean something else under the same names, and any comparison with earlier runs would mislead. Turning the form into a benchmark argument would also change the reported names. Separate functions leave the existing ones alone, and the names sort next to their counterparts.

The callback should do as little as possible, since the aim is to time the conversion and not the consumer. A small struct, `BlockTally`, counts the blocks, adds up their sizes and remembers the largest. It does not read the bytes of a block or copy them. Appending the blocks to a string would bring back the very copy that this form avoids, and writing them to a file would mix the speed of the disk into the result.

The rate has to use the same base as the existing results. Decode reports iterations times the size of its input, so DecodeBlocks does this with the same input from `storeAbx()`, and EncodeBlocks does it with the size of the text from `storeXml()`. With an input of 10,000,000 bytes and 5 iterations, both Decode and DecodeBlocks report 50,000,000 bytes processed, so their rates can be compared directly. Using the output size for the new results would make them look faster or slower merely because text and binary differ in length.

The tally also gives the block figures at almost no cost, and they help to explain a change in speed: many small blocks mean many calls. I report them as the user counters `blocks`, `largest` and `written`. Suppose that one conversion hands over blocks of 65,536, 65,536 and 1,000 bytes. The counters then read 3, 65,536 and 132,072. The present Decode line only takes the size of the returned string and hands it to `DoNotOptimize`, so the output shows none of these figures.

The counters must describe one conversion, whatever the number of iterations. The loop therefore resets the tally before each call, and what is left after the loop belongs to the last iteration. Without the reset, the example above run for 5 iterations would report 15 blocks, and the figure would vary with however many iterations the framework chose. The input is the same every time, so the last iteration stands for all of them. The reset is three assignments, which is negligible beside a conversion timed in milliseconds.

I create the `abx::Writer` once, before the loop, and capture the tally by reference. That keeps the construction of the `std::function` out of the timed part, and it gives the call to `fromXml` an argument that is exactly a writer, so the choice between the overload for options and the one for a writer is plain. For `toXml` I pass `false` for the multi-root flag, which is also the default that Decode relies on, so both results convert the stream in the same mode. `DoNotOptimize` on the byte total keeps the tally alive, in the same way that Decode uses it on the size.

Around this, the opening comment has to list the two new results and explain their counters, and its columns need to be wider because the new names are longer. The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Both functions are registered in milliseconds like the others. One effect on users is that the framework's filter option matches on part of a name, so filtering for Decode now selects DecodeBlocks as well; anchoring the pattern at its end selects the old result alone.

This is a measuring program, so a timing threshold would be the wrong thing to pin down. What is worth checking is the consistency of the counters: `written` in DecodeBlocks should equal the length of the string that `abx::toXml` returns for the same stream, and likewise for EncodeBlocks with `abx::fromXml`. In addition, `largest` should never exceed `written`, and the three counters should be the same for a short run and a long one.

@@ -1,10 +1,16 @@
 // In-process throughput of the two conversions, through the library, and of their first stages, on
 // the package store:
-//   Decode      binary XML in memory to indented XML text in memory (abx::toXml)
-//   Check       binary XML in memory through pelorin's first pass only (every check, no output)
-//   Encode      XML text in memory to binary XML in memory (abx::fromXml)
-//   Parse       XML text in memory, the parser's events going nowhere
+//   Decode        binary XML in memory to indented XML text in memory (abx::toXml)
+//   DecodeBlocks  the same conversion, its text handed to a writer in blocks
+//   Check         binary XML in memory through pelorin's first pass only (every check, no output)
+//   Encode        XML text in memory to binary XML in memory (abx::fromXml)
+//   EncodeBlocks  the same conversion, its stream handed to a writer in blocks
+//   Parse         XML text in memory, the parser's events going nowhere
+// Every rate is in bytes of input. The two with blocks also tell, for one conversion, the number of
+// blocks, the bytes of the largest and the bytes written in all.
 // The inputs come from bench/gen.py; ABX_BENCH_DATA names their directory (default bench/data).
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -39,10 +45,41 @@
     return text;
 }
 
+// Takes the blocks of one conversion's result and keeps only their number and sizes.
+struct BlockTally {
+    std::size_t blocks = 0;
+    std::size_t largest = 0;
+    std::size_t written = 0;
+    void take(std::string_view block) {
+        ++blocks;
+        largest = std::max(largest, block.size());
+        written += block.size();
+    }
+};
+
+void reportBlocks(benchmark::State& state, const BlockTally& tally) {
+    state.counters["blocks"] = static_cast<double>(tally.blocks);
+    state.counters["largest"] = static_cast<double>(tally.largest);
+    state.counters["written"] = static_cast<double>(tally.written);
+}
+
 void Decode(benchmark::State& state) {
     const std::string& bytes = storeAbx();
     for (auto _ : state) benchmark::DoNotOptimize(abx::toXml(bytes).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void DecodeBlocks(benchmark::State& state) {
+    const std::string& bytes = storeAbx();
+    BlockTally tally;
+    const abx::Writer write = [&tally](std::string_view block) { tally.take(block); };
+    for (auto _ : state) {
+        tally = {};  // the counters are those of one conversion
+        abx::toXml(bytes, false, write);
+        benchmark::DoNotOptimize(tally.written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    reportBlocks(state, tally);
 }
 
 void Check(benchmark::State& state) {
@@ -87,10 +124,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void EncodeBlocks(benchmark::State& state) {
+    const std::string& text = storeXml();
+    BlockTally tally;
+    const abx::Writer write = [&tally](std::string_view block) { tally.take(block); };
+    for (auto _ : state) {
+        tally = {};
+        abx::fromXml(text, write);
+        benchmark::DoNotOptimize(tally.written);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    reportBlocks(state, tally);
+}
+
 }  // namespace
 
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(Check)->Unit(benchmark::kMillisecond);
 BENCHMARK(Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncodeBlocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
